Work running on the headless app's main thread cannot call `drain_main`: the call waits for the very item that makes it, so the test hangs forever. Such a call should run the work already queued, in order, and then return to its caller. A drain from another thread must still return only once all work posted before it has finished, including an item that is itself draining.

`drain_main` copies `posted_` into `target` and waits until `done_` reaches it. `done_` only advances in `main_loop`, after the running item has returned. If that item calls `drain_main`, its own count is part of `target`, but it cannot be counted until the call returns. The wait has no timeout, so the main thread blocks for good, and the queued items behind it never run.

Take an item A that posts B and C and then drains, on a fresh app. `posted_` is 3 and `done_` is 0, so today the predicate needs 3 while A itself holds up the count. Under the new lines, the call sees that it is on `main_thread_` and compares the number of items already taken, `posted_ - main_queue_.size()`, with `target`. That number is 1, so B runs, then C, and at 3 the loop stops and A continues. If B posts D meanwhile, D lies beyond `target` and stays queued for `main_loop`, which matches the existing rule that only work posted before the call is awaited.

I could leave the caller's own item out of the wait, but that would not help, because nobody else takes items from the queue while A is blocked. The items have to run in place. Taking, unlocking, running, catching and relocking are therefore needed in two spots, and I move them into one file-local function, `run_front`. A throwing item is then logged the same way in both, and a nested item can still post work because the mutex is free while it runs. Comparing taken items with `target`, instead of looping over a fixed number of queued ones, also covers an item that drains again from inside a drain: the outer loop sees what the inner one took.

The count needs care. If each nested item simply incremented `done_`, B finishing would bring it to 1 while A is still running, and another thread that had seen `posted_` at 1 would wake before A is finished. So the nested loop leaves `done_` alone, and `main_loop` sets it to `posted_ - main_queue_.size()` once its item returns. At that moment every item taken has finished, nested ones included. Without nesting, this gives the same value as adding one per item. The price is that another thread draining for B also waits for A, which is the safe direction.

Reading `main_thread_` from an item is safe, since work can only be posted after the constructor has assigned it. Callers such as the overlay and window event tests probably drain from the test thread, and they still take the waiting path. The opening comment describes `drain_main` as always waiting, so it has to mention the other case. A test should post an item that posts two more and drains, then check that both ran in order before the item went on. A second should have B throw and check that C still runs, and a third should check that D runs only after A returns.

@@ -3,8 +3,9 @@
  * windows are plain records, and emitted events, notices, messages and opened URLs are kept for
  * callers to inspect. run_on_main queues work and counts it as posted, and main_loop runs each
  * item outside the lock and counts it as done. drain_main waits until done catches up with the
- * posted count it saw. One mutex and condition variable guard the queue, windows, events and exit
- * code, and each change is followed by notify_all so every waiter rechecks.
+ * posted count it saw; called from main-thread work, it runs the queued items itself instead.
+ * One mutex and condition variable guard the queue, windows, events and exit code, and each
+ * change is followed by notify_all so every waiter rechecks.
  */
 #include "shell/headless/headless_app.hpp"
 
@@ -61,26 +62,32 @@
   release_states();  // before the runtime's io_context, which their channels belong to
 }
 
+// Takes the oldest queued item and runs it. The lock is held on entry and again on return.
+static void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+  auto fn = std::move(queue.front());
+  queue.pop_front();
+  // Unlocked while fn runs, so fn may itself post work or emit events without deadlocking on the
+  // mutex.
+  lock.unlock();
+  // A throwing item is logged and still counted as done, so drain_main does not wait forever on
+  // it.
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log::error("orvanta_client_lib::shell", "main-thread work failed: {}", e.what());
+  }
+  lock.lock();
+}
+
 void HeadlessApp::main_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [&] { return stopping_ || !main_queue_.empty(); });
     // Reached empty only when stopping, so queued work is always drained before the loop ends.
     if (main_queue_.empty()) return;
-    auto fn = std::move(main_queue_.front());
-    main_queue_.pop_front();
-    // Unlocked while fn runs, so fn may itself post work or emit events without deadlocking on the
-    // mutex.
-    lock.unlock();
-    // A throwing item is logged and still counted as done, so drain_main does not wait forever on
-    // it.
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      log::error("orvanta_client_lib::shell", "main-thread work failed: {}", e.what());
-    }
-    lock.lock();
-    ++done_;
+    run_front(main_queue_, lock);
+    // The item may have run others through drain_main; every item taken so far is done by now.
+    done_ = posted_ - main_queue_.size();
     cv_.notify_all();
   }
 }
@@ -179,9 +186,16 @@
 
 void HeadlessApp::drain_main() {
   std::unique_lock lock(mutex_);
+  size_t target = posted_;
+  if (std::this_thread::get_id() == main_thread_.get_id()) {
+    // The calling item is not done until this returns, so a wait would never end. The items queued
+    // before the call run here instead; posted_ less the queue's length is how many were taken.
+    // done_ is left to main_loop, so other threads still wait for the calling item too.
+    while (posted_ - main_queue_.size() < target) run_front(main_queue_, lock);
+    return;
+  }
   // Only work posted before this call is awaited. For example, with posted_ at 5 and done_ at 3,
   // it waits for two more items, even if others are posted meanwhile.
-  size_t target = posted_;
   cv_.wait(lock, [&] { return done_ >= target; });
 }
 
